The kernel tests look at the node table unevenly. Only the test of counts after a collection compares reference counts with parents and handles, and it passes over variable nodes and children missing from the table. Nothing checks that held functions keep their values when nodes are freed and their storage is reused.

We want a full check of the table's invariants in the garbage collection, look-up hint, large global id, inserted variable and random collection tests. We also want a randomised test that follows functions against independently computed values while variables are inserted and collections run. Existing checks must stay in force.

The most complete check of the node table today is the lambda check_counts inside CollectionKeepsTheCountsOfSharedNodes. It rebuilds the expected count of each node from parents and kept handles, then compares it with refs_number and looks the node up again. That is the right idea, but it is local to one test, so the tests on hints, large global ids and inserted variables only look at the few nodes they name.

The lambda also has holes of its own. When it adds up parents, it only counts a child if expected.count(c) is non-zero. That condition is needed for the constant node, which is not in the unique table, but it also swallows a child that should be in the table and is not. After a collection this is exactly the error worth catching: a surviving node that still points at something freed.

The second hole is the continue for variable nodes. It comes before both the count comparison and the find call, so a variable node that could no longer be looked up would pass unnoticed. The comment there justifies skipping the exact count, not skipping the look-up.

The third gap is meaning. Both random collection tests compare structure and handles, but neither asks whether a kept function still has the values it had before Bdd_gc. A collection that freed one node too many, followed by reuse of its storage, could leave a diagram with plausible counts that computes something else.

So I want one audit at file level that every table-changing test can call, plus a way to read a function's values. I put the audit in the anonymous namespace as expect_sound_table. It takes the manager and the list of nodes held by the test's handles, with one entry per handle. I pass nodes rather than a vector of bdd because copying a handle raises refs_number, so a list of copies would disturb the very number being checked.

For each listed node the audit checks the manager, the range and uniqueness of the global id, the exact look-up, and the else link type. It also rejects a node whose two children are the same function, and it requires each non-constant child to be in the table and to stand lower in the variable order. The missing-child case is reported before the child is dereferenced, so a dangling pointer is only compared, never read, at that point.

Variable nodes get a lower bound instead of an exact count. Tests hold handles such as a, b or the vector v that they do not pass to the audit, so an exact comparison would force every caller to list them. Requiring at least the parents and listed handles still catches a count that was lowered too far, which is the dangerous direction. Every other node keeps the exact comparison the lambda makes today.

The audit ends with by_key. The header promises ascending packed keys, with ties broken by ascending global id, and the large global id test is the one that deliberately builds two nodes with one key. Calling the audit there with z, w and y checks the tie rule as well as the counts, where the present lines only check the number printed by Bdd_stats.

GarbageCollection makes a good small example. While f is held, node 5 is the conjunction of b and c, and node 6 is f. The present code only asserts that f has global id 6. With the audit, node 6 must count 1 for the handle f, and node 5 must count 1 for its parent, node 6. The temporary handle on node 5 is gone by then, because the full expression that made it has ended.

For values I add truth_of, which walks then_node, else_node and else_link_type directly and fills a std::bitset. I could have used the manager's own evaluation functions, but then an error shared between them and the kernel could hide itself. Bits are assigned by creation number, not by position, so a variable inserted above the others does not change the meaning of a row. For a and b created in that order, the conjunction is true only in row 3 of a two-variable table: row 1 follows the then edge to b and picks up the else link -1 there, which gives false.

The two random tests also carry the same generator twice, as a lambda over a local seed. I turn it into a small struct with the same arithmetic, and the new test needs it too. The seeds 12345 and 777 must stay, because the assertions on how far the table shrinks depend on the functions drawn. With seed 12345, the first call next(1000) gives 236 with either form, so these tests keep building the same functions.

In UniqueTableFindsEveryNodeLeftByACollection, the loop over listed moves into the audit, which compares the number of nodes walked with size() and looks each one up. I record the truth tables of both operands before the collection and compare them afterwards; the result r must equal their bitwise conjunction. In the other test, check_counts keeps its name but becomes a call to the audit plus a value comparison, and the separate search for repeated global ids goes, because the audit makes the same check at that very point.

The new test brings the parts together. It adds eight variables one by one, some last and some before a randomly chosen position, and combines pool functions while computing their truth tables with bitset operators alone. Before and after each collection it checks values, soundness and canonicity: two pool handles must be equal exactly when their truth tables are. After a collection it also requires every remaining non-variable node to have a positive count, since GarbageCollection already expects dead chains to disappear completely.

The cost stays modest. The widest table has 4096 rows, the kept functions number at most 90, and each row follows at most twelve edges. The look-up hint test deserves a moment's care, because x and y leave the table while handles still hold them. The audit only walks nodes in the table, so there it gets an empty list, and w must count 0, as the temporary handle made for the correctness check has already released it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -18,6 +20,99 @@
   bdd a = m.New_var_last("a");
   bdd b = m.New_var_last("b");
 };
+
+// The pseudo-random numbers of the larger tests, the same on every platform.
+struct number_sequence {
+  std::uint32_t seed;
+  std::uint32_t operator()(std::uint32_t n) {  // from 0 to n - 1
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
+// Values of a function of N variables: bit r is its value when bit i of r is
+// the value of the variable with creation number i, wherever that variable
+// stands in the order.
+template <int N>
+using truth_table = std::bitset<(std::size_t{1} << N)>;
+
+// Read from the nodes alone, without any operation of the manager.
+template <int N>
+truth_table<N> truth_of(const bdd& f) {
+  truth_table<N> rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    int link = f.link_type();
+    const bdd_node* x = f.node();
+    while (x->var_id >= 0) {
+      if ((r >> x->var_id) & 1u) {
+        x = x->then_node;
+      } else {
+        link *= x->else_link_type;
+        x = x->else_node;
+      }
+    }
+    rows[r] = link == 1;
+  }
+  return rows;
+}
+
+// What must hold of a manager's unique table between two operations: every
+// node is found on its tuple, is not redundant, stands above its children,
+// which are in the table too, and counts its parents and handles. `held` has
+// the node of every handle of the test, once per handle; handles on variable
+// nodes may be left out.
+void expect_sound_table(bddpp_manager& m, const std::vector<const bdd_node*>& held) {
+  std::map<const bdd_node*, int> counts;
+  std::set<long> ids;
+  m.unique_table->for_each([&](bdd_node* x) {
+    counts[x];
+    EXPECT_TRUE(ids.insert(x->global_id).second) << "global id " << x->global_id << " twice";
+  });
+  EXPECT_EQ(counts.size(), m.unique_table->size());
+
+  m.unique_table->for_each([&](bdd_node* x) {
+    SCOPED_TRACE("node " + std::to_string(x->global_id));
+    EXPECT_EQ(x->manager(), &m);
+    EXPECT_GT(x->global_id, 1);  // 1 is the constant node, which is not listed
+    EXPECT_LT(x->global_id, m.next_global_id);
+    EXPECT_EQ(m.unique_table->find(x->var_id, x->else_link_type, x->then_node, x->else_node), x);
+    EXPECT_TRUE(x->else_link_type == 1 || x->else_link_type == -1);
+    EXPECT_FALSE(x->then_node == x->else_node && x->else_link_type == 1)
+        << "both children are the same function";
+    for (const bdd_node* c : {x->then_node, x->else_node}) {
+      if (c == m.Bdd_node_one()) continue;
+      const auto child = counts.find(c);
+      if (child == counts.end()) {
+        ADD_FAILURE() << "a child is not in the table";
+        continue;
+      }
+      ++child->second;
+      EXPECT_LT(m.Node_position(x), m.Node_position(c));
+    }
+  });
+
+  for (const bdd_node* x : held) {
+    const auto entry = counts.find(x);
+    if (entry != counts.end()) ++entry->second;
+  }
+  for (const auto& [x, count] : counts) {
+    if (m.variable_nodes[x->var_id] == x) {
+      EXPECT_GE(x->refs_number, count) << "variable node " << x->global_id;
+    } else {
+      EXPECT_EQ(x->refs_number, count) << "node " << x->global_id;
+    }
+  }
+
+  const std::vector<bdd_node*> by_key = m.unique_table->by_key();
+  EXPECT_EQ(by_key.size(), counts.size());
+  for (std::size_t i = 1; i < by_key.size(); ++i) {
+    const bdd_node* low = by_key[i - 1];
+    const bdd_node* high = by_key[i];
+    EXPECT_TRUE(low->signature() < high->signature() ||
+                (low->signature() == high->signature() && low->global_id < high->global_id))
+        << "nodes " << low->global_id << " and " << high->global_id << " out of key order";
+  }
+}
 
 }  // namespace
 
@@ -147,6 +242,7 @@
   {
     bdd f = m.Bdd_and(a, m.Bdd_and(b, c));  // b and c: node 5, then node 6
     ASSERT_EQ(f.node()->global_id, 6);
+    expect_sound_table(m, {f.node()});
   }
   std::ostringstream before;
   m.Bdd_stats(before);
@@ -207,6 +303,7 @@
   bdd_node* w = make();
   EXPECT_EQ(w->global_id, z_id + 1);
   EXPECT_TRUE(m.Bdd_is_correct(bdd(&m, 1, w)));
+  expect_sound_table(m, {});  // x and y are held, but outside the table
 }
 
 TEST_F(KernelAb, CorrectnessCheck) {
@@ -303,6 +400,7 @@
   std::ostringstream stats;
   m.Bdd_stats(stats);  // both nodes listed
   EXPECT_NE(stats.str().find("Map Nodes number: 7"), std::string::npos);
+  expect_sound_table(m, {z.node(), w.node(), y.node()});
 }
 
 // Nodes of a variable inserted above the others have larger keys than
@@ -313,6 +411,7 @@
   bdd c = m->New_var_before(0L, "c");
   bdd f = m->Bdd_or(m->Bdd_and(c, m->Bdd_and(a, b)), m->Bdd_and(m->Bdd_not(c), b));
   EXPECT_TRUE(m->Bdd_is_correct(f));
+  expect_sound_table(*m, {f.node()});
   f = bdd();
   a = b = c = bdd();
   m.reset();  // AddressSanitizer reports any use after free
@@ -325,11 +424,7 @@
   bddpp_manager m;
   std::vector<bdd> v;
   for (int i = 0; i < 10; ++i) v.push_back(m.New_var_last("v" + std::to_string(i)));
-  std::uint32_t seed = 12345;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  number_sequence next{12345};
   struct kept_and {
     bdd f, g, r;
   };
@@ -349,15 +444,23 @@
     bdd r = m.Bdd_and(f, g);
     if (i % 4 == 0) kept.push_back({f, g, r});
   }
+  std::vector<truth_table<10>> rows;  // of f and g of each kept conjunction in turn
+  for (const kept_and& k : kept) {
+    rows.push_back(truth_of<10>(k.f));
+    rows.push_back(truth_of<10>(k.g));
+  }
   const std::size_t before = m.unique_table->size();
   m.Bdd_gc();
   ASSERT_LT(m.unique_table->size(), before);
-  std::size_t listed = 0;
-  m.unique_table->for_each([&](bdd_node* x) {
-    ++listed;
-    EXPECT_EQ(m.unique_table->find(x->var_id, x->else_link_type, x->then_node, x->else_node), x);
-  });
-  EXPECT_EQ(listed, m.unique_table->size());
+  std::vector<const bdd_node*> held;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const kept_and& k = kept[i];
+    for (const bdd* h : {&k.f, &k.g, &k.r}) held.push_back(h->node());
+    EXPECT_TRUE(truth_of<10>(k.f) == rows[2 * i]) << "first operand " << i;
+    EXPECT_TRUE(truth_of<10>(k.g) == rows[2 * i + 1]) << "second operand " << i;
+    EXPECT_TRUE(truth_of<10>(k.r) == (rows[2 * i] & rows[2 * i + 1])) << "conjunction " << i;
+  }
+  expect_sound_table(m, held);
   const long next_id = m.next_global_id;
   for (const kept_and& k : kept) EXPECT_EQ(m.Bdd_and(k.f, k.g), k.r);
   EXPECT_EQ(m.next_global_id, next_id);
@@ -371,11 +474,7 @@
   bddpp_manager m;
   std::vector<bdd> v;
   for (int i = 0; i < 12; ++i) v.push_back(m.New_var_last("v" + std::to_string(i)));
-  std::uint32_t seed = 777;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  number_sequence next{777};
   auto random_function = [&] {
     bdd f = m.Bdd_zero();
     for (int c = 0; c < 6; ++c) {
@@ -389,42 +488,90 @@
     return f;
   };
   std::vector<bdd> kept;
+  std::vector<truth_table<12>> rows;  // of the kept functions, as they were made
+  auto keep = [&](const bdd& f) {
+    kept.push_back(f);
+    rows.push_back(truth_of<12>(f));
+  };
   for (int i = 0; i < 400; ++i) {
     bdd f = random_function();
-    if (i % 10 == 0) kept.push_back(f);
+    if (i % 10 == 0) keep(f);
   }
   const std::size_t before = m.unique_table->size();
   m.Bdd_gc();
   ASSERT_LT(m.unique_table->size(), before / 2);
 
   auto check_counts = [&] {
-    std::map<const bdd_node*, int> expected;
-    m.unique_table->for_each([&](bdd_node* x) { expected[x]; });
-    m.unique_table->for_each([&](bdd_node* x) {
-      for (const bdd_node* c : {x->then_node, x->else_node})
-        if (expected.count(c)) ++expected[c];
-    });
-    for (const bdd& f : kept)
-      if (expected.count(f.node())) ++expected[f.node()];
-    for (const auto& [x, count] : expected) {
-      if (m.variable_nodes[x->var_id] == x) continue;  // association entries count too
-      EXPECT_EQ(x->refs_number, count) << "node " << x->global_id;
-      EXPECT_EQ(m.unique_table->find(x->var_id, x->else_link_type, x->then_node, x->else_node), x);
-    }
+    std::vector<const bdd_node*> held;
+    for (const bdd& f : kept) held.push_back(f.node());
+    expect_sound_table(m, held);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(truth_of<12>(kept[i]) == rows[i]) << "kept function " << i;
   };
   check_counts();
 
   const long first_new = m.next_global_id;
-  for (int i = 0; i < 50; ++i) kept.push_back(random_function());
-  std::set<long> ids;
-  m.unique_table->for_each([&](bdd_node* x) {
-    EXPECT_TRUE(ids.insert(x->global_id).second) << "global id " << x->global_id << " twice";
-  });
+  for (int i = 0; i < 50; ++i) keep(random_function());
   EXPECT_GT(m.next_global_id, first_new);
   check_counts();
   kept.resize(5);
   m.Bdd_gc();
   check_counts();
+}
+
+// Functions followed beside truth tables computed without the manager, while
+// variables enter the order at any place and collections run: a held
+// function keeps its values, and two handles are equal exactly when their
+// functions are.
+TEST(BddKernel, HeldFunctionsKeepTheirValuesWhileTheTableChanges) {
+  bddpp_manager m;
+  number_sequence next{2024};
+  struct followed {
+    bdd f;
+    truth_table<8> rows;
+  };
+  std::vector<followed> vars, pool;
+  for (int i = 0; i < 12; ++i) pool.push_back({m.Bdd_zero(), {}});
+
+  auto check_pool = [&] {
+    std::vector<const bdd_node*> held;
+    for (const followed& p : pool) held.push_back(p.f.node());
+    expect_sound_table(m, held);
+    for (const followed& p : pool) {
+      EXPECT_TRUE(truth_of<8>(p.f) == p.rows);
+      for (const followed& q : pool) EXPECT_EQ(p.f == q.f, p.rows == q.rows);
+    }
+  };
+
+  for (std::uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "v" + std::to_string(round);
+    bdd x = round % 3 == 0 ? m.New_var_last(name)
+                           : m.New_var_before(static_cast<long>(next(round)), name);
+    ASSERT_EQ(x.node()->var_id, static_cast<std::int32_t>(round));
+    truth_table<8> x_rows;
+    for (std::size_t r = 0; r < x_rows.size(); ++r) x_rows[r] = ((r >> round) & 1u) != 0;
+    vars.push_back({x, x_rows});
+    check_pool();  // a new variable changes no function
+
+    for (int step = 0; step < 60; ++step) {
+      // s ? g : not h
+      const followed& s = vars[next(round + 1)];
+      const followed& g = pool[next(12)];
+      const followed& h = pool[next(12)];
+      bdd f = m.Bdd_or(m.Bdd_and(s.f, g.f), m.Bdd_and(m.Bdd_not(s.f), m.Bdd_not(h.f)));
+      const truth_table<8> rows = (s.rows & g.rows) | (~s.rows & ~h.rows);
+      pool[next(12)] = {f, rows};
+    }
+    check_pool();
+
+    m.Bdd_gc();
+    check_pool();
+    m.unique_table->for_each([&](bdd_node* n) {
+      if (m.variable_nodes[n->var_id] == n) return;
+      EXPECT_GT(n->refs_number, 0) << "dead node " << n->global_id << " left";
+    });
+  }
 }
 
 // Global ids are 32-bit numbers: the last one is given, then the manager
